The two sides of the site proof exchange, challenge_peer and answer_until, each carry their own copy of the same three steps: getting a fresh nonce and reporting a failure, refusing to send a proof that libcrypto could not make, and comparing a received proof with the expected one. The explanation of why the comparison is done that way stands at the daemon's side only. Each of these steps should be stated once and used by both sides, so that they cannot drift apart. Results, messages and bytes sent must stay exactly as they are.

The daemon's side and the peer's side of the exchange mirror each other, and both functions spell out the same steps by hand. Each wraps random_bytes(kNonceBytes) in a try block that turns a SiteError into *why and a false return. Each checks its own proof against kMacBytes and sets the same sentence about libcrypto. Each compares the other side's proof by testing the size and then calling CRYPTO_memcmp. None of this depends on which side is running.

The comparison is the step where duplication costs most. Its two conditions have to stand in the right order, and the reason is written down in challenge_peer only: an expected proof that could not be computed must neither be read past its end nor count as a match. The same condition in answer_until has no such explanation. Someone who changes one of them has no hint that the other exists.

I put three small functions in the anonymous namespace, just before where_text. fresh_nonce fills a string or gives the reason for failing, proof_made says whether this side's own proof may be sent, and proof_matches says whether received bytes equal the expected proof. Each covers one step, so the functions that run the exchange still read in the order of the protocol.

I consider merging more, for instance one function that computes, checks and sends a proof, and decide against it. The daemon sends its nonce together with its proof, while the peer sends its proof alone, and the two sides report a failed send in different words. A shared function would need parameters for all of that and would hide the sequence. The same goes for the refusal texts: "does not know the site's secret" belongs to the daemon and the text built with where_text belongs to the peer, so proof_matches returns only a bool and leaves the wording to its caller.

Changing random_bytes to return a bool is another possibility. It throws, and other code probably relies on that, so I leave it alone and keep the conversion from exception to reason in fresh_nonce. It catches SiteError and nothing else, exactly as both try blocks do today, so any other exception still passes through.

proof_matches states the condition positively: the size equals kMacBytes and CRYPTO_memcmp returns 0. The present conditions are the negation of that, joined with ||, so negating the call gives the same truth value in every case. The short circuit survives as well, because && does not evaluate its right side when the size is wrong. That matters for the empty string that daemon_proof and peer_proof give when libcrypto fails.

Take an expected proof that comes out empty in challenge_peer. Today want.size() is 0, which differs from the 32 of kMacBytes, so the connection is refused with "does not know the site's secret" and no byte is compared. With proof_matches the size test is false, the function returns false, and the same refusal follows. If instead both proofs are 32 bytes long and differ only in the last byte, CRYPTO_memcmp returns a nonzero value today and the peer is refused; proof_matches returns false for the same reason.

On the sending side, an empty mine or mac sets *why to "no proof could be made (libcrypto failed)" and returns false before that proof is sent. proof_made keeps that sentence and both callers return at once, so the outcome is the same. The received bytes start at different places: after the header in an answer, and after the header and the nonce in a challenge, which is 5 and 37 bytes in. I therefore pass a pointer to the proof itself and keep the offset arithmetic with the caller that knows its message.

fresh_nonce and proof_made write through why without testing it, as the code they replace does, so the requirement for a valid pointer is unchanged. The comment about size and constant time moves to proof_matches, where it now covers both directions. The remark that a fresh nonce makes a recorded answer useless stays in challenge_peer, because it describes what the daemon gains. No signature outside the anonymous namespace changes, so dmispd's and rwdscm's servers and the clients that use connect_daemon are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning on both sides. An exchange with the right secret should succeed, a peer with another secret should be refused by the daemon, and a daemon whose proof does not match should make the peer return false without sending an answer. A case with a proof altered in a single byte would exercise proof_matches most directly. The libcrypto and random generator failures are hard to provoke from a test, so for those I rely on the conditions being equivalent.

@@ -240,6 +240,32 @@
     return text_of(mac, len);
 }
 
+// Puts a new nonce in *nonce; false with the reason in *why when there are no random bytes.
+bool fresh_nonce(std::string* nonce, std::string* why) {
+    try {
+        *nonce = random_bytes(kNonceBytes);
+    } catch (const SiteError& e) {
+        *why = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Whether this side's own proof could be made and may be sent; *why is set when not.
+bool proof_made(const std::string& proof, std::string* why) {
+    if (proof.size() == kMacBytes) return true;
+    *why = "no proof could be made (libcrypto failed)";
+    return false;
+}
+
+// Whether the kMacBytes bytes at `got`, received from the other side, are the proof `want`.
+// The size is tested first, so that a failed HMAC is neither read past its end nor taken as a
+// match. CRYPTO_memcmp takes the same time wherever the bytes differ, which gives no hint of
+// how much was right.
+bool proof_matches(const std::string& want, const unsigned char* got) {
+    return want.size() == kMacBytes && CRYPTO_memcmp(want.data(), got, kMacBytes) == 0;
+}
+
 std::string where_text(const Destination& d) {
     return d.address + ":" + std::to_string(d.port) + " (" + d.machine + ")";
 }
@@ -342,20 +368,11 @@
     if (const Got got = read_message(fd, opening, sizeof opening, deadline_after(timeout_ms)); got != Got::Message)
         return refused(got);
     const std::string np = text_of(opening + kHeaderBytes, kNonceBytes);
+    // A fresh nonce for each connection makes an answer recorded from an earlier one useless here.
     std::string nd;
-    try {
-        // A fresh nonce for each connection makes an answer recorded from an earlier one useless
-        // here.
-        nd = random_bytes(kNonceBytes);
-    } catch (const SiteError& e) {
-        *why = e.what();
-        return false;
-    }
+    if (!fresh_nonce(&nd, why)) return false;
     const std::string mine = daemon_proof(secret, here, np, nd);
-    if (mine.size() != kMacBytes) {
-        *why = "no proof could be made (libcrypto failed)";
-        return false;
-    }
+    if (!proof_made(mine, why)) return false;
     if (!send_all(fd, header() + nd + mine)) {
         *why = "gone before the site's challenge";
         return false;
@@ -364,10 +381,7 @@
     if (const Got got = read_message(fd, answer, sizeof answer, deadline_after(timeout_ms)); got != Got::Message)
         return refused(got);
     const std::string want = peer_proof(secret, here, np, nd);
-    // The size is tested first, so that a failed HMAC is neither read past its end nor taken as a
-    // match. CRYPTO_memcmp takes the same time wherever the bytes differ, which gives no hint of
-    // how much was right.
-    if (want.size() != kMacBytes || CRYPTO_memcmp(want.data(), answer + kHeaderBytes, kMacBytes) != 0) {
+    if (!proof_matches(want, answer + kHeaderBytes)) {
         *why = "does not know the site's secret";
         return false;
     }
@@ -380,12 +394,7 @@
 bool answer_until(int fd, const std::string& secret, const Destination& there, Clock::time_point deadline,
                   int timeout_ms, std::string* why) {
     std::string np;
-    try {
-        np = random_bytes(kNonceBytes);
-    } catch (const SiteError& e) {
-        *why = e.what();
-        return false;
-    }
+    if (!fresh_nonce(&np, why)) return false;
     if (!send_all(fd, header() + np)) {
         *why = where_text(there) + " closed the connection before the site's proof";
         return false;
@@ -401,17 +410,13 @@
     }
     const std::string nd = text_of(challenge + kHeaderBytes, kNonceBytes);
     const std::string want = daemon_proof(secret, there, np, nd);
-    if (want.size() != kMacBytes ||
-        CRYPTO_memcmp(want.data(), challenge + kHeaderBytes + kNonceBytes, kMacBytes) != 0) {
+    if (!proof_matches(want, challenge + kHeaderBytes + kNonceBytes)) {
         // Not the site's daemon there: it gets no answer that it could use anywhere.
         *why = where_text(there) + " does not prove the site's secret; refused";
         return false;
     }
     const std::string mac = peer_proof(secret, there, np, nd);
-    if (mac.size() != kMacBytes) {
-        *why = "no proof could be made (libcrypto failed)";
-        return false;
-    }
+    if (!proof_made(mac, why)) return false;
     if (!send_all(fd, header() + mac)) {
         *why = where_text(there) + " closed the connection during the site's proof";
         return false;
